Gizmos should appear only where the main camera shows something. Today, when that camera's viewport rectangle covers just part of the screen, lines and labels are painted past its edges, over other cameras' views or empty borders. With a perspective camera, lines and labels beyond the far clip distance are drawn too, although the camera renders nothing there. Keep gizmos inside the camera's viewport rectangle, and for a perspective camera also end them at the far clip distance. This matters because a stray gizmo points at something that is not there.

DrawGizmos takes the main camera, projects every recorded shape with WorldToScreenPoint and hands the result straight to the ImGui draw list. The only limit it applies is the near plane: a line with both ends nearer than `near` is skipped, a line that crosses it is cut, and a label in front of it is skipped. The early return for a camera with a target texture carries the comment "only what the screen shows", so the intent is already that gizmos match the picture. The code stops short of that in two ways.

The first is the viewport rectangle. A camera has a `rect` in fractions of its target, and WorldToScreenPoint presumably maps into the pixels of that rectangle. A point outside the view still gets a position, just one outside the rectangle. With a full-screen camera such a position is off the screen and nobody notices. With a smaller rectangle it can lie on the screen, in a part the main camera does not own.

Take an 800 by 600 screen and a perspective camera at the origin with `rect` {0, 0, 0.5, 1}, so its pixel rectangle is 400 wide and 600 high. With the default field of view of 60 degrees, a line from (-1, 0, 5) to (20, 0, 5) projects to roughly x 96 and x 2278 at mid height. Both depths are 5, well past a near distance of 0.3, so the present code passes the whole segment to AddLine. It runs on from x 400 to the right edge of the screen, across whatever is shown there.

The second is the far plane. Nothing compares a depth with `farClip`. With the default of 1000, a label at depth 1500 passes the `p.z < near` test and is written on the screen, although the object it describes is not rendered. A line from depth 10 to depth 3010 is likewise drawn to its far end.

For the rectangle, I use the draw list's own clipping. PushClipRect with the camera's rectangle makes ImGui trim everything issued until the matching PopClipRect, so one pair covers both loops. In the example above, the line is still handed over with its end at x 2278, but it is painted only up to x 400.

The alternative is to cut each segment against four edges in this code. That handles line ends, but not the thickness of a line that runs along an edge, and it does nothing for labels, whose text can start inside the rectangle and run out of it. Skipping labels by their anchor point would be wrong in the same way, since it would leave that overhang. I would need the clip rectangle anyway, so the extra arithmetic would only repeat its work.

I pass true for the intersect argument, so the camera's rectangle can only narrow the clipping already set on the list. If a caller has restricted the list for its own reasons, that restriction holds.

The rectangle has to be turned over. Camera pixels count from the lower left, while GUI pixels count from the top, which is why the present `toGui` subtracts y from the display height. For a rectangle, the upper edge therefore becomes the smaller y: on a 600-pixel GUI, a rectangle with y 0 and height 200 spans the GUI rows from 400 to 600. Swapping the two edges would give an inverted rectangle, so I put the conversion next to the point conversion in one small struct, GizmoView, together with the depth limits.

For depth, a clip rectangle is no help, so the far plane has to be treated as the near plane is. A line with both ends beyond `far` is dropped, and an end beyond it is moved to the plane. The present code keeps one cut point and assigns it to whichever end is nearer than `near`, which is enough for a single plane. With two planes, both ends may need replacing, for instance when a line starts behind the camera and runs past the far distance.

That case decides how the cut is written. I keep the two original depths in `az` and `bz` and compute both fractions from them, so that moving the first end does not disturb the second. With depths -500 and 1500, near 0.3 and far 1000, the near cut is at 500.3 / 2000, about 0.25, and the far cut is at 1500 / 2000 = 0.75. Both points are interpolated in world space and projected again, as the near cut is today, because the screen position of a point behind the camera is useless.

Division by zero stays impossible. A cut happens only when one end is strictly outside a limit, and lines with both ends strictly outside the same limit have already been rejected. The two depths therefore differ whenever the divisor is used. A line that crosses only the near plane gets the same fraction as before: depths -0.7 and 1.3 with near 0.3 still give 0.5.

Orthographic cameras need care. The present code deliberately gives them a near limit of -1e30f so that ordinary depths pass. I mirror this with a far limit of 1e30f, because applying `farClip` there while ignoring `nearClip` would be lopsided, and flat scenes are probably where drawing at any depth is relied on. The viewport rectangle does apply to them, as it has nothing to do with depth.

A viewport rectangle without area shows nothing, so drawing returns before pushing any clipping. That return comes ahead of PushClipRect, and nothing between the push and the pop returns, so the pair stays balanced. For a full-screen camera within its clip distances, the rectangle equals the screen, provided the display size matches the camera's target, which I expect, and the picture does not change.

A test should use a main camera with half the screen as its viewport, record a line that leaves it sideways, and check that pixels inside are coloured while pixels in the other half are not. A rectangle at the bottom of the screen is worth a second case, since it catches a mistake in turning y over. For depth, a label at 1500 should leave the picture untouched with a perspective camera and remain with an orthographic one, and a line crossing both planes should still be visible between them. The recorded lists are not touched by drawing, so checks on Lines() and Labels() keep their results.

@@ -3,6 +3,8 @@
  * list. The first shape of a run installs a frame-start hook that clears the lists and makes sure
  * the GUI overlay exists, so code that never draws a gizmo costs nothing per frame. Rectangles and
  * boxes are broken down into plain lines, so the line limit and the drawing code cover them too.
+ * Drawing keeps to what the main camera shows: its viewport rectangle and, when the camera has
+ * perspective, the depths between its clip planes.
  */
 #include "engine/gui/gizmos.h"
 
@@ -52,6 +54,67 @@
   return s;
 }
 
+// What the main camera shows: its viewport rectangle in GUI pixels, whose y runs down from the
+// top, and the depths it draws, as distances in front of it.
+struct GizmoView {
+  const Camera& camera;
+  float height;  // of the whole GUI
+  ImVec2 min;
+  ImVec2 max;
+  float near;
+  float far;
+
+  bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+  ImVec2 ToGui(Vec3 screen) const { return ImVec2(screen.x, height - screen.y); }
+};
+
+GizmoView ViewOf(const Camera& camera, float height) {
+  // Camera pixels count from the lower left, so the rectangle's upper edge becomes the smaller
+  // y: in a GUI 600 high, a rectangle with y 0 and height 200 covers the rows from 400 to 600.
+  const Rect r = camera.pixelRect();
+  // An orthographic camera gets limits so wide that ordinary depths pass and nothing is cut.
+  return GizmoView{
+      .camera = camera,
+      .height = height,
+      .min = ImVec2(r.x, height - (r.y + r.height)),
+      .max = ImVec2(r.x + r.width, height - r.y),
+      .near = camera.orthographic ? -1e30f : camera.nearClip,
+      .far = camera.orthographic ? 1e30f : camera.farClip,
+  };
+}
+
+// Cuts a line to the depths of the view and gives the ends of the rest in GUI pixels; false when
+// no part of the line lies between them.
+bool ProjectLine(const GizmoView& view, const GizmoLine& line, ImVec2& from, ImVec2& to) {
+  Vec3 a = view.camera.WorldToScreenPoint(line.from);
+  Vec3 b = view.camera.WorldToScreenPoint(line.to);
+  // Both cuts start from the whole line, so they use its depths from before either cut.
+  const float az = a.z, bz = b.z;
+  if (az < view.near && bz < view.near) return false;
+  if (az > view.far && bz > view.far) return false;
+  // A cut is made only where one end is outside the limit and the other is not, so the divisor
+  // is not zero. With near 0.3, az -0.7 and bz 1.3, t is 1.0 / 2.0 = 0.5. The cut is made in
+  // world space and projected afresh, since the screen position of a point behind the camera
+  // cannot be used.
+  auto cutAt = [&](float limit) {
+    const float t = (limit - az) / (bz - az);
+    return view.camera.WorldToScreenPoint(line.from + (line.to - line.from) * t);
+  };
+  if (az < view.near) {
+    a = cutAt(view.near);
+  } else if (az > view.far) {
+    a = cutAt(view.far);
+  }
+  if (bz < view.near) {
+    b = cutAt(view.near);
+  } else if (bz > view.far) {
+    b = cutAt(view.far);
+  }
+  from = view.ToGui(a);
+  to = view.ToGui(b);
+  return true;
+}
+
 ImU32 ToImColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -117,31 +180,21 @@
   if (!DebugTools::Allowed()) return;
   Camera* camera = Camera::Main();
   if (!camera || camera->targetTexture) return;  // only what the screen shows
-  const float height = ImGui::GetIO().DisplaySize.y;
-  // An orthographic camera gets a limit so low that ordinary depths pass and nothing is cut.
-  const float near = camera->orthographic ? -1e30f : camera->nearClip;
-  auto toGui = [&](Vec3 screen) { return ImVec2(screen.x, height - screen.y); };
+  const GizmoView view = ViewOf(*camera, ImGui::GetIO().DisplaySize.y);
+  if (view.Empty()) return;
+  // Points outside the camera's view project to pixels outside its rectangle, which may belong
+  // to another camera. The clip rectangle also trims labels that start inside and run out.
+  list->PushClipRect(view.min, view.max, true);
   for (const GizmoLine& line : s.lines) {
-    Vec3 a = camera->WorldToScreenPoint(line.from);
-    Vec3 b = camera->WorldToScreenPoint(line.to);
-    if (a.z < near && b.z < near) continue;
-    // A line that crosses the near plane is cut there, so nothing behind the camera is drawn.
-    if (a.z < near || b.z < near) {
-      const Vec3 wa = line.from, wb = line.to;
-      // One end is in front of the limit and the other behind, so the divisor is not zero. With
-      // near 0.3, a.z -0.7 and b.z 1.3, t is 1.0 / 2.0 = 0.5. The cut is made in world space and
-      // projected afresh, since the screen position of a point behind the camera cannot be used.
-      const float t = (near - a.z) / (b.z - a.z);
-      const Vec3 cut = camera->WorldToScreenPoint(wa + (wb - wa) * t);
-      (a.z < near ? a : b) = cut;
-    }
-    list->AddLine(toGui(a), toGui(b), ToImColor(line.color));
+    ImVec2 from, to;
+    if (ProjectLine(view, line, from, to)) list->AddLine(from, to, ToImColor(line.color));
   }
   for (const GizmoLabel& label : s.labels) {
     const Vec3 p = camera->WorldToScreenPoint(label.position);
-    if (p.z < near) continue;
-    list->AddText(toGui(p), ToImColor(label.color), label.text.c_str());
-  }
+    if (p.z < view.near || p.z > view.far) continue;
+    list->AddText(view.ToGui(p), ToImColor(label.color), label.text.c_str());
+  }
+  list->PopClipRect();
 }
 
 }  // namespace detail
